The POSIX text file tests cover names that match only when ASCII case is disregarded mostly for plain files and folders. FIFOs, sockets, symbolic links and folders opened as files are asked for only by their exact names. A lookup that passed over such an entry for a more convenient one in another case would therefore go unnoticed. Please extend the tests so that these entries, when reached in another case, give the same result as under their exact names, and so that a component chosen by byte order stays chosen. Also cover unreadable files, link loops and names of the maximum length.

The contract of `openTextFile` says that each component of a path is the one of that very name, or else one whose name differs only in the case of ASCII letters. It also says that anything that is not a regular file is refused, and that a failure comes back as a number of errno. The present tests check these rules mostly one at a time. What I miss is their combination: an unusual entry that is reached through a name in another case.

The FIFO test creates `x.txt` and opens exactly that path. The socket test binds `s.txt` and asks for `s.txt`. The dangling link is asked for as `dangling.txt`, which is its own name. In each of these the exact name exists, so the case-insensitive choice has no influence on the result. If the code that makes this choice treated special files or links differently, these assertions would still hold.

A concrete example shows the gap. Suppose a folder holds a FIFO `A.txt` and a regular file `a.txt`, and the caller asks for `A.TXT`. Neither name matches exactly, and `A.txt` is first by bytes because A is 0x41 and a is 0x61. The contract then requires EINVAL. A lookup that preferred regular files would open `a.txt` and return 0, and no present assertion about FIFOs asks this question. With the new test, `openFailure` has to give EINVAL for both `A.txt` and `A.TXT`, so such a lookup fails.

The same reasoning applies to folders. Today `AComponentThatWasFoundIsKept` has an empty `errors` beside `Errors/a.txt` and asks for `errors/a.txt`, so the kept component is an exact match. I want the variant where the kept component was itself chosen by byte order. With an empty `ERRors` beside `errors/a.txt`, a request for `ERRORS/a.txt` must give ENOENT, because `ERRors` sorts first and the search does not go back to `errors`.

A regular file standing where a folder is expected is a related case. If `ERRors` is a file, then `ERRors/a.txt` and `ERRORS/a.txt` should both give ENOTDIR, even though `errors/a.txt` exists. The present reasons test already expects ENOTDIR for `a.txt/b.txt`, so I also ask there for `A.TXT/b.txt`. That keeps the simple form of the check next to its exact counterpart.

The byte order rule is so far checked on a folder name, with `ERRors` winning for `ERRORS/a.txt`. The last component is probably resolved by the same code, but nothing in that test says so. I create `b.txt`, `b.TXT` and `B.txt` and ask for `B.TXT`, which must read `B.txt` because 0x42 sorts before 0x62. Asking for `b.txt` in the same folder must still read `b.txt`, since an exact match beats the order.

Links need the most new cases. A link should be found in another case and then be judged by its target: a link to a file is read, a link to a folder can be passed through but gives EISDIR when it is itself opened, and a link to `/dev/null` gives EINVAL like the device. A link to itself cannot be resolved by the system, so ELOOP is the errno to expect under either spelling. For a dangling link I need both orders. `Dangling.txt` takes the regular `DANGLING.txt`, which sorts first, while a dangling `B.txt` beside a regular `b.txt` makes `B.TXT` missing with ENOENT.

The file permission case follows the same pattern. I make `A.txt` unreadable with `chmod` and leave a readable `a.txt` beside it. Both `A.txt` and `A.TXT` must then fail with EACCES instead of quietly reading the neighbour. Root normally bypasses permission bits, so the test skips itself when `geteuid()` is 0. A skip is more honest than an early return that would count as a pass.

The test of ASCII letters covers `[` and `{`, which differ by 0x20 and lie just after the letters. The other edge is missing: `@` is 0x40 and the backquote is 0x60, right before A and a. A range check that is off by one at the lower end would fold them together. With a file `@AZ.txt`, the name that begins with the backquote must give ENOENT, while `@az.TXT` must be read, which also confirms that A and Z themselves are inside the range.

Two smaller gaps concern the names themselves. `ANameThatIsNotUtf8IsFound` opens only the exact bytes, so I also ask for the name with `.TXT`, which requires the comparison to work on bytes even when the name is not valid UTF-8. For length, a name of NAME_MAX bytes is the longest that a file may have, so a file named with that many `x` must be found as the same number of `X`. One byte fewer is a different name and must give ENOENT, which guards against a comparison that accepts a mere prefix.

In the FIFO test I put the `X.TXT` request before the exact one and before the writer's open. The existing check that opening for writing returns -1 then also speaks for the lookup in another case, because a reader left behind by either request would let the writer succeed. Placed after that check, the new request would lose this benefit.

I considered a loop that runs every scenario with a list of spellings. It would be shorter, but an expected errno and its cause would drift apart, and a failure would be harder to read. Most of these cases also need their own arrangement of competing entries. I therefore extend a test where its arrangement already fits, and write a separate one where a competitor is needed.

I leave out two tempting cases. One is a regular file that is replaced by a folder between the look and the opening: the contract does not say whether EISDIR or EINVAL applies there. The other is a folder that may be searched but not listed, where the result depends on whether the lookup lists it at all. A test for either would pin down an implementation detail and not a promise.

Nothing in the program has to change for this. The expectations come from the contract in the header and from the errno values that the tests already use, together with the ordinary POSIX meaning of ELOOP and EACCES. If one of the new checks fails, I would first suspect the lookup, because a failing case would mean that an entry in another case is treated differently from the same entry under its own name.

@@ -46,6 +46,12 @@
    for (const char* name : {"errors", "Errors", "eRRORS", "ERRors"})
       folder.write(std::string(name) + "/a.txt", name);
    EXPECT_THAT(readLines(folder.path("ERRORS/a.txt")), ElementsAre("ERRors"));
+   // The same goes for the last component: B (0x42) sorts before b (0x62).
+   for (const char* name : {"b.txt", "b.TXT", "B.txt"})
+      folder.write(name, name);
+   EXPECT_THAT(readLines(folder.path("B.TXT")), ElementsAre("B.txt"));
+   // An exact match is taken although B.txt sorts before it.
+   EXPECT_THAT(readLines(folder.path("b.txt")), ElementsAre("b.txt"));
 }
 
 // errors matches exactly and is kept. The search does not go back to try Errors, which does hold
@@ -56,6 +62,25 @@
    folder.makeFolder("errors");
    folder.write("Errors/a.txt", "not there");
    EXPECT_EQ(openFailure(folder.path("errors/a.txt")), ENOENT);
+}
+
+// ERRors is the first by bytes and is kept, although it is empty and errors does hold a.txt.
+TEST(TextFileOfPosix, AComponentThatWasFoundInAnotherCaseIsKept)
+{
+   const ScratchFolder folder;
+   folder.makeFolder("ERRors");
+   folder.write("errors/a.txt", "not there");
+   EXPECT_EQ(openFailure(folder.path("ERRORS/a.txt")), ENOENT);
+}
+
+// A file is no reason either to look for a folder whose name differs in case.
+TEST(TextFileOfPosix, AFileInThePlaceOfAFolderIsKept)
+{
+   const ScratchFolder folder;
+   folder.write("ERRors", "a file");
+   folder.write("errors/a.txt", "not there");
+   EXPECT_EQ(openFailure(folder.path("ERRors/a.txt")), ENOTDIR);
+   EXPECT_EQ(openFailure(folder.path("ERRORS/a.txt")), ENOTDIR);
 }
 
 // Only ASCII letters have their case disregarded.
@@ -68,12 +93,19 @@
    // [ and { differ by 0x20, as A and a do, but they are not letters, so no match is made.
    EXPECT_EQ(openFailure(folder.path("\xC3\x89{/a.txt")), ENOENT);
    EXPECT_EQ(openFailure(folder.path("\xC3\x89[/A.txt")), 0);
+   // @ and ` differ by 0x20 as well, and come right before A and a.
+   folder.write("@AZ.txt", "found");
+   EXPECT_EQ(openFailure(folder.path("`AZ.txt")), ENOENT);
+   // A and Z, the first and the last letter, are matched.
+   EXPECT_THAT(readLines(folder.path("@az.TXT")), ElementsAre("found"));
 }
 
 TEST(TextFileOfPosix, ANameThatIsNotUtf8IsFound)
 {
    const ScratchFolder folder;
    EXPECT_THAT(readLines(folder.write("\xFF\xFE.txt", "found")), ElementsAre("found"));
+   // The case of its ASCII letters is disregarded all the same.
+   EXPECT_THAT(readLines(folder.path("\xFF\xFE.TXT")), ElementsAre("found"));
 }
 
 TEST(TextFileOfPosix, ThePathMayBeOneByteShorterThanTheSystemsLimit)
@@ -91,6 +123,15 @@
    }
 }
 
+TEST(TextFileOfPosix, TheLongestNameIsFoundInAnotherCase)
+{
+   const ScratchFolder folder;
+   folder.write(std::string(NAME_MAX, 'x'), "found");
+   EXPECT_THAT(readLines(folder.path(std::string(NAME_MAX, 'X'))), ElementsAre("found"));
+   // The beginning of a name is another name.
+   EXPECT_EQ(openFailure(folder.path(std::string(NAME_MAX - 1, 'X'))), ENOENT);
+}
+
 TEST(TextFileOfPosix, AnEntryWithANameLongerThanAnyFilesIsNotTakenForAnother)
 {
    const ScratchFolder folder;
@@ -108,11 +149,23 @@
    const ScratchFolder folder;
    const std::string path = folder.path("x.txt");
    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+   // It is refused in another case as well as under its own name.
+   EXPECT_EQ(openFailure(folder.path("X.TXT")), EINVAL);
    EXPECT_EQ(openFailure(path), EINVAL);
    // Opening for writing succeeds only while a reader has the FIFO open.
    EXPECT_EQ(open(path.c_str(), O_WRONLY | O_NONBLOCK), -1);
    // ENXIO here shows that no reader still holds the FIFO, so the refused open left nothing open.
    EXPECT_EQ(errno, ENXIO);
+}
+
+// The FIFO A.txt is the first by bytes and is kept, although a.txt is a regular file.
+TEST(TextFileOfPosix, AFifoIsNotPassedOverForARegularFile)
+{
+   const ScratchFolder folder;
+   ASSERT_EQ(mkfifo(folder.path("A.txt").c_str(), 0600), 0);
+   folder.write("a.txt", "not there");
+   EXPECT_EQ(openFailure(folder.path("A.txt")), EINVAL);
+   EXPECT_EQ(openFailure(folder.path("A.TXT")), EINVAL);
 }
 
 TEST(TextFileOfPosix, ASocketAndADeviceAreRefused)
@@ -124,6 +177,7 @@
    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
    ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
    EXPECT_EQ(openFailure(folder.path("s.txt")), EINVAL);
+   EXPECT_EQ(openFailure(folder.path("S.TXT")), EINVAL);
    // /dev/null is a character device.
    EXPECT_EQ(openFailure("/dev/null"), EINVAL);
    close(socket);
@@ -140,6 +194,35 @@
    // A dangling link with the exact name is missing. It is not matched to DANGLING.txt by
    // disregarding case.
    EXPECT_EQ(openFailure(folder.path("dangling.txt")), ENOENT);
+   // Neither name is Dangling.txt, and DANGLING.txt is the first by bytes.
+   EXPECT_THAT(readLines(folder.path("Dangling.txt")), ElementsAre("another"));
+}
+
+TEST(TextFileOfPosix, ALinkInAnotherCaseIsJudgedByWhatItLeadsTo)
+{
+   const ScratchFolder folder;
+   folder.write("errors/a.txt", "found");
+   ASSERT_EQ(symlink("errors/a.txt", folder.path("file.txt").c_str()), 0);
+   ASSERT_EQ(symlink("errors", folder.path("link").c_str()), 0);
+   ASSERT_EQ(symlink("/dev/null", folder.path("null.txt").c_str()), 0);
+   ASSERT_EQ(symlink("loop.txt", folder.path("loop.txt").c_str()), 0);
+   EXPECT_THAT(readLines(folder.path("FILE.TXT")), ElementsAre("found"));
+   EXPECT_THAT(readLines(folder.path("link/a.txt")), ElementsAre("found"));
+   EXPECT_THAT(readLines(folder.path("LINK/A.TXT")), ElementsAre("found"));
+   EXPECT_EQ(openFailure(folder.path("LINK")), EISDIR);
+   EXPECT_EQ(openFailure(folder.path("NULL.TXT")), EINVAL);
+   // A link to itself leads nowhere, which has a reason of its own.
+   EXPECT_EQ(openFailure(folder.path("loop.txt")), ELOOP);
+   EXPECT_EQ(openFailure(folder.path("LOOP.TXT")), ELOOP);
+}
+
+// The link B.txt is the first by bytes and is kept, although b.txt is a file.
+TEST(TextFileOfPosix, ALinkToNothingThatWasFoundInAnotherCaseIsKept)
+{
+   const ScratchFolder folder;
+   ASSERT_EQ(symlink("nothing", folder.path("B.txt").c_str()), 0);
+   folder.write("b.txt", "not there");
+   EXPECT_EQ(openFailure(folder.path("B.TXT")), ENOENT);
 }
 
 TEST(TextFileOfPosix, AFifoThatTakesTheFilesPlaceAfterTheLookIsRefusedWithoutWaiting)
@@ -168,11 +251,25 @@
    const ScratchFolder folder;
    folder.write("a.txt", "");
    EXPECT_EQ(openFailure(folder.path("a.txt/b.txt")), ENOTDIR);
+   EXPECT_EQ(openFailure(folder.path("A.TXT/b.txt")), ENOTDIR);
    // A single component of PATH_MAX bytes is too long.
    EXPECT_EQ(openFailure(folder.path(std::string(PATH_MAX, 'x'))), ENAMETOOLONG);
    // NAME_MAX + 1 bytes is one more than a name may have.
    EXPECT_EQ(openFailure(folder.path(std::string(NAME_MAX + 1, 'x'))), ENAMETOOLONG);
    EXPECT_EQ(openFailure(folder.makeFolder("x.txt")), EISDIR);
+   EXPECT_EQ(openFailure(folder.path("X.TXT")), EISDIR);
+}
+
+// A.txt is the first by bytes and is kept, although only a.txt may be read.
+TEST(TextFileOfPosix, AFileThatMayNotBeReadIsNotPassedOverForAnother)
+{
+   if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
+   const ScratchFolder folder;
+   const std::string path = folder.write("A.txt", "closed");
+   folder.write("a.txt", "not there");
+   ASSERT_EQ(chmod(path.c_str(), 0), 0);
+   EXPECT_EQ(openFailure(path), EACCES);
+   EXPECT_EQ(openFailure(folder.path("A.TXT")), EACCES);
 }
 
 } // namespace
